The two waiting helpers in the workspace tests, frames_until and eventually, each carry their own copy of the same deadline loop, so a fix to one can miss the other. They already differ: after the timeout, frames_until tests its condition without polling, so an event queued during the final sleep goes unnoticed. Several tests also spell out the same wait for index revision 1. Keep the waiting logic in one place, have frames_until poll before its last check too, and state the first-index wait once. Default timeouts and every assertion must stay as strict as today.

frames_until and eventually are the same function with one difference. Both compute an end time from steady_clock, loop while the clock is below it, return true when the condition holds, sleep for 5ms and test the condition one last time after the loop. Both default to a timeout of 10s. What sets frames_until apart is the call to ws.poll_changes() before the condition inside the loop. That one call is the reason for a second copy of the deadline arithmetic, the sleep and the final check.

The copies have already led to a small flaw. The comment in frames_until says that queued events reach the listings and the deadline only through poll_changes, yet the check after the loop calls cond() without polling. Its own comment explains that this check exists for a condition that came true during the final sleep. If the condition depends on an event that was queued during that sleep, the check cannot see it, because nothing has applied the event yet.

The simplest way out is to let eventually own the loop and to express frames_until through it. frames_until passes eventually a lambda that polls the workspace and then returns cond(), together with the caller's timeout. The poll is then part of the condition, so it precedes every evaluation, including the one after the loop. For that, eventually has to stand first in the file, since frames_until now calls it.

I consider a shared loop that takes a separate step to run before each check, with an empty step for eventually. It would preserve the unpolled last check exactly, but it needs a third function and keeps the behaviour that contradicts the comment. A flag that switches polling on has the same drawback, and it would force eventually to take a workspace it does not use. Wrapping the condition needs neither, and the old comment on eventually already allows for a condition that polls.

A timeout of 0ms shows the difference most clearly. Under the present lines, the loop of frames_until is not entered, because the clock is no longer below the end time, and the function returns cond() without a single poll. Under the new lines, eventually skips its loop in the same way, but its final cond() is the wrapped lambda, so the workspace is polled once before the caller's condition is evaluated. With the default of 10s the same thing happens at the end of the wait: an event queued in the last 5ms sleep is applied before the verdict.

This is the one change in behaviour, and it affects only a wait that has already run out of time. When the condition comes true within the loop, the order is as before: poll, test, return. The extra poll could in principle also alter state that a condition looks at, such as reindex_deadline, but each earlier pass through the loop carries the same possibility. I therefore see no new kind of risk in it. eventually itself keeps its behaviour completely, which matters because its callers rely on queued events staying in the channel.

The second repetition is the wait for the first index. Four places assert that eventually sees index_revision() == 1: the test that compares the first file list, the one that drops the workspace, the one that sets it inactive, and the SetUp of the Changes fixture. I give that wait a name, await_first_index, which takes the workspace by const reference, because index_revision() is a const member of Workspace. It belongs next to the other two helpers, since it is a third way of waiting and builds on eventually.

The comparison has to stay an equality. Accepting any revision of at least 1 would let a test carry on after a second index had been published, and that would loosen what these places check now. For a workspace whose revision goes from 0 to 1, the helper returns true just as the inline lambda does. For one that is already at 2, both keep waiting and return false after 10s. The helper also must not poll, because the present waits do not, and the comment on it says so.

I keep ASSERT_TRUE at each of the four places and let the helper return a bool. If the assertion moved into the helper, a fatal failure would leave only the helper, and the test would continue with a workspace that has no index. With the bool, the failure is still reported at the line of the test that waited, and it still ends that test. In SetUp the optional is dereferenced for the call, as the calls to frames_until just below it already do.

No new test case is needed, as the existing tests exercise all three helpers. The conditions passed to frames_until, the expected file lists and the default timeouts stay untouched. The comments on the helpers do have to change, though. The one on eventually describes it in terms of frames_until, and that relation is now reversed. The remark about the final sleep moves to the single loop that is left.

@@ -20,23 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs frames (polls) until the condition holds or a generous timeout ends.
-template <class F>
-bool frames_until(Workspace& ws, F cond, std::chrono::milliseconds timeout = 10s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // Polls before testing the condition, because queued events reach the listings and the
-        // deadline only through this call.
-        ws.poll_changes();
-        if (cond()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    // One last check, for a condition that came true during the final sleep.
-    return cond();
-}
-
-// Waits like frames_until but never polls by itself, so queued events stay in the channel unless
-// the condition polls. Use it to watch what the background threads do alone.
+// Waits until the condition holds or a generous timeout ends. It never polls the workspace by
+// itself, so queued events stay in the channel unless the condition polls. Use it to watch what
+// the background threads do alone.
 template <class F>
 bool eventually(F cond, std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -44,7 +30,27 @@
         if (cond()) return true;
         std::this_thread::sleep_for(5ms);
     }
+    // One last check, for a condition that came true during the final sleep.
     return cond();
+}
+
+// Runs frames until the condition holds: waits like eventually, but polls the workspace before
+// every check, the last one included.
+template <class F>
+bool frames_until(Workspace& ws, F cond, std::chrono::milliseconds timeout = 10s) {
+    return eventually(
+        [&] {
+            // Queued events reach the listings and the deadline only through this call.
+            ws.poll_changes();
+            return cond();
+        },
+        timeout);
+}
+
+// Waits, without polling, until the first index is published. The revision must be exactly 1, so
+// a second index that came unasked makes the wait fail.
+bool await_first_index(const Workspace& ws) {
+    return eventually([&] { return ws.index_revision() == 1; });
 }
 
 bool has(const FileList& list, const std::string& p) { return std::find(list.begin(), list.end(), p) != list.end(); }
@@ -68,7 +74,7 @@
     Workspace ws = Workspace::open(t.root() + "/./", {[&] { ++repaints; }, {}});
     EXPECT_EQ(ws.root, t.root());
     EXPECT_EQ(ws.name, std::filesystem::path(t.root()).filename().string());
-    ASSERT_TRUE(eventually([&] { return ws.index_revision() == 1; }));
+    ASSERT_TRUE(await_first_index(ws));
     // Upper case sorts first by byte value. "a/b" precedes "a b" because its first component "a"
     // is a prefix of "a b"; comparing whole strings would reverse them, as a space (32) is below a
     // slash (47).
@@ -152,7 +158,7 @@
     std::weak_ptr<WorkspaceCells> cells;
     {
         Workspace ws = Workspace::open(t.root(), {});
-        ASSERT_TRUE(eventually([&] { return ws.index_revision() == 1; }));
+        ASSERT_TRUE(await_first_index(ws));
         cells = ws.cells;
         Workspace moved = std::move(ws);  // a moved-from workspace stops nothing
         // Gives the thread time to stop wrongly. At the end of the block "moved" is destroyed
@@ -168,7 +174,7 @@
     test::TempTree t;
     t.file("a.rkt");
     Workspace ws = Workspace::open(t.root(), {});
-    ASSERT_TRUE(eventually([&] { return ws.index_revision() == 1; }));
+    ASSERT_TRUE(await_first_index(ws));
     ws.set_active(false);
     t.file("b.rkt");
     ws.refresh();
@@ -214,7 +220,7 @@
         t.file("src/old.rkt");
         t.file("src/gone.rkt");
         ws.emplace(Workspace::open(t.root(), {}));
-        ASSERT_TRUE(eventually([&] { return ws->index_revision() == 1; }));
+        ASSERT_TRUE(await_first_index(*ws));
         // The watch is set up before the first walk; a probe checks the
         // whole path from the disk to the index once.
         t.file("probe");
